The full-device writer test builds its writers through deferred factories, although every writer made for a target simply wraps the same stream, FILE* or descriptor. Simplify the setup so that each case reads directly, while every writer still meets both texts with the same expected failure.

The table in this test pairs a name with a `std::function<WriterPtr()>`, and the inner loop calls `make()` once for each text. With three targets and two texts, that constructs six writers. The lambdas capture `stream`, `file` and `fd` by reference, and these are opened once, before the table. Each call therefore returns a new wrapper around the same target. The factory suggests that a case needs a fresh writer, when what a case really needs is a target whose error flags are clear.

The writer classes support this reading: `OstreamWriter`, `FileWriter` and `DescriptorWriter` each store only the pointer or descriptor they were given. No failure is remembered in the writer itself, so one writer per target can serve both texts. I store the `WriterPtr` in the table directly and unpack each row with a structured binding, which removes the lambdas, the `make()` call and the need for `<functional>`. The opposite approach, where each factory opens its own target, would justify the indirection, but it would also need ownership and closing for every case. That is more machinery than this test needs.

The calls to `stream.clear()` and `std::clearerr(file)` have to stay inside the inner loop. The stream and the `FILE*` are still shared, and a failed case still leaves their flags set. The comment above those calls remains true, and a short comment above the table now says why one writer is enough.

For the `std::ofstream` row, the text `"one line\n"` gives the trace "std::ofstream, 9 bytes", and the large text gives "std::ofstream, 1048576 bytes". At present two separate `OstreamWriter` objects handle them; afterwards one object handles both, with the same traces and the same `kNoSpace` expectation. The test becomes slightly stricter, because a writer that held on to its own failure state after the target was cleared could now be caught by the second text. No separate test is needed, since the existing assertion already covers all six combinations.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,24 +43,24 @@
   ASSERT_NE(file, nullptr);
   const int fd = ::open(kFull, O_WRONLY);
   ASSERT_GE(fd, 0);
+  // A writer holds nothing but its target, so one writer per target serves both texts.
   const struct {
     const char* name;
-    std::function<WriterPtr()> make;
+    WriterPtr writer;
   } writers[] = {
-      {"std::ofstream", [&] { return std::make_shared<OstreamWriter>(stream); }},
-      {"FILE*", [&] { return std::make_shared<FileWriter>(file); }},
-      {"descriptor", [&] { return std::make_shared<DescriptorWriter>(fd); }},
+      {"std::ofstream", std::make_shared<OstreamWriter>(stream)},
+      {"FILE*", std::make_shared<FileWriter>(file)},
+      {"descriptor", std::make_shared<DescriptorWriter>(fd)},
   };
-  for (const auto& w : writers) {
+  for (const auto& [name, writer] : writers) {
     // The two texts are a short line and 1 << 20 = 1,048,576 bytes. The large one is more than a
     // stream buffer usually holds, so both the write path and the flush path meet the full device.
     for (const std::string& text : {std::string("one line\n"), std::string(1 << 20, 'x')}) {
-      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(text.size()) + " bytes");
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes");
       // Every case shares the stream and the FILE*, and a failed case leaves their error flags
       // set. Clearing them lets each case meet the device's own failure.
       stream.clear();
       std::clearerr(file);
-      const WriterPtr writer = w.make();
       EXPECT_EQ(firstFailure(*writer, text), kNoSpace);
     }
   }
